The rules for the picture and icon tables are written only in comments. A row out of id order, a repeated id, a mask whose picture is missing, a pasted row that still reads another row's array in the same layer, or an icon without one of its seven sizes all compile today. The mistake appears later as a null or wrong picture at run time. Breaking any of these rules should stop the build, with a message saying which rule was broken. The ids, sizes, order and contents that callers get must stay the same.

The two tables carry rules that nothing enforces. The comment above pictures says the ids are sorted with no repeats because a lower_bound lookup needs that, and that a mask entry reads the same array as a picture entry. The comment above icons says there are seven sizes for each of two ids. All of this is prose, and the compiler accepts any rows that have the right types.

The failures these rules prevent are quiet ones. Suppose the rows for 286 and 287 at the end of pictures are swapped, so the order becomes 285, 287, 286. A lower_bound search for 286 skips 285 and stops at 287, which is not the id it wanted, so the lookup presumably ends in null. The array, the XPM and the id are all fine, and nothing in the result points at the order of two rows.

Copying a row is the other likely slip. Rows 286 and 287 both read option_opacity_xpm and differ only in XpmLayer::Mask and XpmLayer::Picture. If someone pastes the first to make the second and forgets the layer, 287 loads as a 1-bit mask where a 24-bit picture is expected. Today that compiles and shows up only on screen.

Both tables are already constexpr, so the compiler knows every id, size, layer and array address. That makes static_assert the natural tool. A run-time check would add work at startup and would still need somebody to run the program, whereas a failed static_assert reaches the person who is changing the table at that moment.

I also consider sorting the table at compile time, or declaring each picture and mask as one row with two ids. Either would remove a rule instead of checking it. However, the pairs are irregular: 271 is a mask followed by its picture, 251 and 252 are the other way round, and many pictures have no mask at all. It would mean rewriting every row, with a real chance of introducing the very slips I want to prevent. Checking the rows as they stand carries much less risk.

Each check returns an id instead of a bool. It gives noId when every entry passes, and otherwise the id of the entry that fails, which is then compared with noId inside the static_assert. Current compilers usually print both sides of a failed comparison, so the id tends to appear next to the message. I set noId to -1, because the ids in these tables are positive and cannot be confused with it.

For pictures there are three checks. firstMisplacedPicture compares each id with the one before it and rejects equal ids as well as falling ones. With the swapped rows it returns 286. firstUnpairedMask looks for a Picture entry that reads the same array as each mask, wherever it stands in the table, so it does not care which half of a pair comes first. firstRepeatedPicture refuses two entries that read the same array in the same layer.

The pasted row shows how these overlap. With 286 and 287 both reading option_opacity_xpm as Mask, firstUnpairedMask returns 286, because no picture entry reads that array any more, and firstRepeatedPicture returns 287, the later duplicate. Under the correct rows both return noId. Two messages for one slip are acceptable, since each points at one of the two rows involved.

The repeat check is the strictest of the three, because it also forbids two ids that deliberately share one picture. No entry does that now, and an accidental copy is far more likely than an intended alias. Anyone who does want an alias will meet the static_assert and can relax it knowingly.

The icon table needs slightly different rules. firstMisplacedIcon orders by id and then by size, which is also what the header promises for iconSources. firstIconWithWrongSizes requires each id to have every side in iconSides and no other side. If the row for 169 at 48 were dropped, the program would build today and that icon would be null at 48; with the check the function returns 169 and the build stops. firstRepeatedIcon catches a 256 row that still reads document_icon_128_xpm.

iconSides repeats the seven values that the comment says iconSizes lists. I would prefer a single list, but this file has no declaration it could share, and one would have to go into another file. The comment on iconSides therefore says the two lists belong together. If a new size is added there, this list has to grow as well, and the static_assert then demands the matching rows.

The checks compare only the addresses of the XPM arrays, through sameArray, and never read their strings. Reading them in a constant expression would require the arrays themselves to be constexpr, which I would have to confirm for every included source. Two limits follow. An icon whose drawing has a different width from its declared size still compiles, and so does a mask id that reads the wrong array when that array has a picture entry and no mask yet. I accept both, because the slips that are caught need no change to the resources.

Nothing changes for the rest of the program. The rows keep their values and their order, the two functions return the same spans, and picture_library.cpp walks them as before, so the icon key, which depends on the order and contents of the icon rows, keeps its value. The check functions are used only in static_assert, so they should cost nothing at run time. Quadratic loops are harmless for tables of this length and stay well within the usual limits on constant evaluation.

Some comments need to follow. The one on icons warns that reordering an entry changes the key, but a reordered entry will no longer compile, so only editing and adding remain worth mentioning. The one on iconSources describes what a repeated id and size pair would do, and that case becomes impossible. As for tests, the assertions cover the tables themselves on every build; a run-time test adds little beyond confirming that the existing ids still load. Trying each slip by hand once, such as the swapped 286 and 287 rows, is a sensible way to confirm that the right message appears.

@@ -5,9 +5,14 @@
  * two spans returned below. Many arrays are named twice: a button picture and its mask read the
  * same source, once as colours and once as transparency, so they always share size and outline.
  * The picture table must stay sorted by id because lookups binary-search it. The icon table's
- * order feeds the icon key.
+ * order feeds the icon key. Both tables are checked by static_assert, so an entry that breaks one
+ * of the checked rules stops the build instead of loading a wrong picture or none.
  */
 #include "app/frame/pictures/picture_sources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 // The XPM sources define one array each; they are included here only, so
 // every picture is compiled once.
@@ -102,12 +107,24 @@
 #include "app/resources/width_8.xpm"
 #include "app/resources/width_8_selected.xpm"
 
+// What a table check returns when every entry passes. A check that fails returns the id of the
+// offending entry instead, which compilers usually print with the failed static_assert. The ids in
+// both tables are positive, so none can be mistaken for this value.
+constexpr std::int32_t noId = -1;
+
+// True when both spans view the same XPM array. Only the addresses are compared, never the
+// strings, so the checks do not need the XPM arrays to be constexpr.
+constexpr bool sameArray(std::span<const char* const> left, std::span<const char* const> right) {
+    return left.data() == right.data();
+}
+
 // Sorted by id with no repeats, as the lower_bound lookup requires, so a new entry goes at its
 // numeric place rather than at the end. Ids need not be contiguous: gaps such as 194, 237, 238 and
 // 244 name nothing, and loading them gives null. A mask entry reads the same array as a picture
 // entry but with the Mask layer; for example, 235 masks tool_pencil_xpm, whose picture is 184.
 // Within a pair the mask may come first or second: 271 is a mask and 272 its picture, the reverse
-// of 251 and 252.
+// of 251 and 252. The static_asserts after the table enforce the order, a picture entry for every
+// mask, and no more than one entry for the same array and layer.
 constexpr PictureSource pictures[] = {
     {115, tool_pencil_selected_xpm, XpmLayer::Picture},
     {149, menu_option_bar_xpm, XpmLayer::Picture},
@@ -221,12 +238,56 @@
     {287, option_opacity_xpm, XpmLayer::Picture},
 };
 
+// The id of the first entry that does not rise above the entry before it, or noId. A repeated id
+// fails just as a falling one does.
+constexpr std::int32_t firstMisplacedPicture(std::span<const PictureSource> sources) {
+    for (std::size_t index = 1; index < sources.size(); ++index) {
+        if (sources[index].id <= sources[index - 1].id)
+            return sources[index].id;
+    }
+    return noId;
+}
+
+// The id of the first mask whose array no picture entry reads, or noId. The picture may stand
+// anywhere in the table, before or after its mask.
+constexpr std::int32_t firstUnpairedMask(std::span<const PictureSource> sources) {
+    for (const PictureSource& mask : sources) {
+        if (mask.layer != XpmLayer::Mask)
+            continue;
+        const bool paired =
+            std::any_of(sources.begin(), sources.end(), [&mask](const PictureSource& source) {
+                return source.layer == XpmLayer::Picture && sameArray(source.xpm, mask.xpm);
+            });
+        if (!paired)
+            return mask.id;
+    }
+    return noId;
+}
+
+// The id of the first entry that reads the same layer of the same array as an earlier one, or
+// noId. Such an entry is most likely a pasted row whose array or layer was left unchanged.
+constexpr std::int32_t firstRepeatedPicture(std::span<const PictureSource> sources) {
+    for (std::size_t index = 1; index < sources.size(); ++index) {
+        const PictureSource& source = sources[index];
+        for (const PictureSource& earlier : sources.first(index)) {
+            if (earlier.layer == source.layer && sameArray(earlier.xpm, source.xpm))
+                return source.id;
+        }
+    }
+    return noId;
+}
+
+static_assert(firstMisplacedPicture(pictures) == noId, "picture ids must rise without repeats");
+static_assert(firstUnpairedMask(pictures) == noId, "a mask must share its array with a picture");
+static_assert(firstRepeatedPicture(pictures) == noId, "two picture ids read the same array layer");
+
 // Seven sizes for each of the two icon ids, matching the 16 to 256 that iconSizes lists. loadIcon
 // finds an entry only when both id and size match, so leaving a size out makes that icon null at
 // that size. Entries are grouped by id and rise by size within each group. The ids, sizes, line
-// counts and every line of these arrays, in this order, feed iconPicturesKey, so editing, adding
-// or reordering an entry changes that key. 169 is also a picture id in the table above, but the
-// two tables are searched separately.
+// counts and every line of these arrays, in this order, feed iconPicturesKey, so editing or adding
+// an entry changes that key. 169 is also a picture id in the table above, but the two tables are
+// searched separately. The static_asserts after the table enforce the order, the seven sizes and a
+// separate array for each entry.
 constexpr IconSource icons[] = {
     {101, 16, program_icon_16_xpm},    {101, 24, program_icon_24_xpm},
     {101, 32, program_icon_32_xpm},    {101, 48, program_icon_48_xpm},
@@ -237,6 +298,55 @@
     {169, 128, document_icon_128_xpm}, {169, 256, document_icon_256_xpm},
 };
 
+// The sizes that every icon id must have. They repeat what iconSizes lists, so a size added there
+// belongs here too.
+constexpr std::int32_t iconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The id of the first entry that does not follow the entry before it by id and then by size, or
+// noId. A repeated id and size pair fails too.
+constexpr std::int32_t firstMisplacedIcon(std::span<const IconSource> sources) {
+    for (std::size_t index = 1; index < sources.size(); ++index) {
+        const IconSource& previous = sources[index - 1];
+        const IconSource& source = sources[index];
+        if (source.id < previous.id || (source.id == previous.id && source.size <= previous.size))
+            return source.id;
+    }
+    return noId;
+}
+
+// The first id that lacks one of iconSides or has a size outside them, or noId.
+constexpr std::int32_t firstIconWithWrongSizes(std::span<const IconSource> sources) {
+    for (const IconSource& icon : sources) {
+        if (std::find(std::begin(iconSides), std::end(iconSides), icon.size) == std::end(iconSides))
+            return icon.id;
+        for (const std::int32_t side : iconSides) {
+            const bool found =
+                std::any_of(sources.begin(), sources.end(), [&icon, side](const IconSource& source) {
+                    return source.id == icon.id && source.size == side;
+                });
+            if (!found)
+                return icon.id;
+        }
+    }
+    return noId;
+}
+
+// The id of the first entry that reads the same array as an earlier one, or noId. Each size has
+// its own drawing, so a shared array means that a pasted row was not finished.
+constexpr std::int32_t firstRepeatedIcon(std::span<const IconSource> sources) {
+    for (std::size_t index = 1; index < sources.size(); ++index) {
+        for (const IconSource& earlier : sources.first(index)) {
+            if (sameArray(earlier.xpm, sources[index].xpm))
+                return sources[index].id;
+        }
+    }
+    return noId;
+}
+
+static_assert(firstMisplacedIcon(icons) == noId, "icons must rise by id, then by size");
+static_assert(firstIconWithWrongSizes(icons) == noId, "an icon id must have exactly the iconSides");
+static_assert(firstRepeatedIcon(icons) == noId, "two icon entries read the same array");
+
 }  // namespace
 
 // Returns a view of the static table, so nothing is copied and the span stays valid for the whole
@@ -246,8 +356,8 @@
 }
 
 // Also a view of a static array. loadIcon scans it front to back and takes the first entry whose
-// id and size both match, so a repeated id and size pair would load only its first entry yet still
-// change iconPicturesKey.
+// id and size both match. The firstMisplacedIcon check rules out a repeated id and size pair, so
+// at most one entry can match.
 std::span<const IconSource> iconSources() {
     return icons;
 }
